When an update manifest holds the same field twice in one object, for example two "version" texts or two packages for one platform, reading it quietly takes the last value and drops the earlier one. The result looks like a sound manifest although the file contradicts itself, probably after a bad merge or a faulty release script. Reading should fail instead, with a short reason naming the repeated field, when version, notes, platforms, a platform's package, or a package's url or signature is given more than once. Unknown keys must stay ignored, even when repeated.

The reader hands the text to Json::parse with a null callback and then works only on the finished document. JSON syntax allows an object to hold the same key twice, and nlohmann::json does not treat that as an error: the later value replaces the earlier one in the object. By the time text_field looks up "version", only one value is left and nothing shows that there was ever another. The checks on missing and mistyped fields therefore pass, and the contradiction in the file goes unnoticed.

Take a manifest that starts with "version":"0.1.20" and goes on with "version":"0.1.19" in the same object. Today doc holds "0.1.19", text_field returns it, and the version is accepted as if the file said so plainly. With the new behaviour the same text fails with "the manifest gives its version more than once". The self-updater passes the body of a server reply to this function, so a clear failure there is more useful than an offer built from whichever value happens to come last.

The repeats can only be found while the text is being parsed, because the document no longer holds them afterwards. Json::parse already takes a callback as its second argument, and the library calls it for each key with the nesting depth and the key itself. Using that argument keeps a single parse and leaves the exception setting as it is. A hand-written scan of the raw text would have to handle escapes, so that a key written with a \u escape matches its plain spelling, whereas the callback receives the key already decoded.

A bare key name is not enough to identify a field. "url" rightly appears once in each package, so a flat set of names would reject any manifest with two platforms. I therefore record the whole path: the key preceded by the keys of the objects around it, such as "platforms", then the platform's name, then "url". A key at depth d cuts the current path back to d - 1 entries and appends itself. If that path has been seen before, it goes into a second set, and that set is what the reading code asks.

I could refuse the document as soon as anything repeats, but that would break the rule that unknown keys are ignored. A manifest with "channel" twice is accepted as far as that key is concerned, and it should stay so. For this reason the collector only notes the repeats, and the reader asks about a path at the place where it reads that field. For two "channel" keys the path does land in the set of repeats, but no field asks for it, so the outcome does not change.

Each question comes before the lookup and type check of the same field. With "url":"a" followed by "url":5 in one package, the number wins today, and the failure says that the package lacks a url or signature text. That is misleading when a good text stands a little earlier in the file. Asking about the repeat first gives the real cause. The same order applies to the version, the notes and the platforms object, and a repeated platform name is checked before its url and signature. Notes given twice fail even if both are null, because the field is still given more than once.

The deepest field that is read is a package's url or signature, which is a key at depth 3. Anything deeper is skipped, so large nested data under an unknown key does not fill the sets with long paths. Skipping does not disturb the bookkeeping either, since the next key at depth 3 or less cuts the path back to its own level before it is compared.

Arrays deserve a moment of thought, because they add to the depth without contributing a key. If "platforms" is an array of objects, the resize fills the gap with an empty string, and "url" in two different elements looks like a repeat. This does no harm: the check that platforms is an object fails first, and the package paths are only asked about after it. An array in the place of one package puts the keys inside it at depth 4, which is past the limit.

The callback returns true for each event, so it discards no value and the document comes out as it does now. Malformed text still gives a discarded value, and the two failures for text that is not JSON and for a document that is not an object keep their wording and their place ahead of the new checks. The only difference a caller notices is that a manifest with a repeated known field fails with one of the new reasons. The comment at the top of the file has to mention repeated fields as well.

Tests should cover a repeat of version, notes, platforms, a platform name, a url and a signature, each with the expected reason. Using identical values in one of them would pin down that the repeat itself is the fault, not a difference between the values. Two more cases guard the other side: a manifest with two platforms, each with its own url and signature, must still be read, and so must one with an unknown key given twice.

@@ -1,10 +1,14 @@
 /*
- * Turns the manifest JSON into an UpdateManifest, failing with a short reason at the first missing
- * or mistyped field, and provides the platform name and the signature comment that an offer is
- * checked against. Keys that are not known are ignored, because only the named fields are looked
- * up.
+ * Turns the manifest JSON into an UpdateManifest, failing with a short reason at the first missing,
+ * mistyped or repeated field, and provides the platform name and the signature comment that an
+ * offer is checked against. Keys that are not known are ignored, even when they are repeated,
+ * because only the named fields are looked up.
  */
 #include "platform/update_manifest.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 
 using Json = nlohmann::json;
 
+// A key preceded by the keys of the objects around it, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// The deepest fields that are looked up are a package's: "platforms", its name, "url".
+constexpr std::size_t kDeepestField = 3;
+
+// The parsed document keeps only the last value of a key that one object holds twice, so repeats
+// are collected while the text is being parsed.
+class RepeatedKeys {
+ public:
+  // Takes the keys in the order of the text; the outermost object's keys have depth 1.
+  void note(std::size_t depth, std::string key) {
+    if (depth > kDeepestField) return;
+    path_.resize(depth - 1);
+    path_.push_back(std::move(key));
+    if (!seen_.insert(path_).second) repeated_.insert(path_);
+  }
+
+  bool contains(const KeyPath& path) const { return repeated_.count(path) != 0; }
+
+ private:
+  KeyPath path_;  // of the key noted last
+  std::set<KeyPath> seen_;
+  std::set<KeyPath> repeated_;
+};
+
 const Json* text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &*it : nullptr;
@@ -23,12 +53,21 @@
 }  // namespace
 
 Result<UpdateManifest> read_update_manifest(std::string_view json) {
+  RepeatedKeys repeated;
+  const Json::parser_callback_t note_keys = [&repeated](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      repeated.note(static_cast<std::size_t>(depth), parsed.get<std::string>());
+    }
+    return true;  // keeps the value in the document
+  };
   // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
-  const Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  const Json doc = Json::parse(json, note_keys, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("the manifest is not JSON");
   if (!doc.is_object()) return fail("the manifest is not a JSON object");
 
   UpdateManifest manifest;
+  if (repeated.contains({"version"})) return fail("the manifest gives its version more than once");
   const Json* version = text_field(doc, "version");
   if (version == nullptr) return fail("the manifest has no version text");
   manifest.version_text = version->get<std::string>();
@@ -37,18 +76,31 @@
     return fail("the manifest's version is not a semantic version: " + manifest.version_text);
   manifest.version = std::move(*parsed);
 
+  if (repeated.contains({"notes"})) return fail("the manifest gives its notes more than once");
   // A missing or null "notes" leaves notes empty; any other type that is not a string fails.
   if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
     if (!notes->is_string()) return fail("the manifest's notes are not a text");
     manifest.notes = notes->get<std::string>();
   }
 
+  if (repeated.contains({"platforms"})) {
+    return fail("the manifest gives its platforms more than once");
+  }
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) {
     return fail("the manifest has no platforms object");
   }
   // One bad entry fails the whole manifest, even when that entry is for another system.
   for (const auto& [name, entry] : platforms->items()) {
+    if (repeated.contains({"platforms", name})) {
+      return fail("the manifest gives a package for " + name + " more than once");
+    }
+    for (const char* key : {"url", "signature"}) {
+      if (repeated.contains({"platforms", name, key})) {
+        return fail("the manifest's package for " + name + " gives its " + key +
+                    " more than once");
+      }
+    }
     const Json* url = entry.is_object() ? text_field(entry, "url") : nullptr;
     const Json* signature = entry.is_object() ? text_field(entry, "signature") : nullptr;
     if (url == nullptr || signature == nullptr) {
